Call history can come back to the wrong place. Leaving the edit-dial card after opening it from the intercom history lands in the placed calls' line menu. When the directory menu appears after the clear confirmation or after an ignored call, a later resume shows whichever list was open earlier. If the application was released and then launched again, its first resume can close it instead of showing a screen. Each of these should bring the user back to the screen that was last in front, because losing that place makes the history confusing to use. Other returns should stay as they are.

The application remembers where it is in `gState.screen`, and two functions turn that code back into a display. `returnToScreen` runs when the edit-dial card is left, and `resumeScreen` runs when the application comes to the front again. Both depend on two things: the code must name the screen that is really shown, and the function reading it must recognise it. Today each condition fails in at least one place.

The first failure is in `returnToScreen`. It knows the three line menus, three of the directory screens and the per-line lists, but it has no case for `kIntercom`. That code is 13, so it matches none of the line menus or directory codes and lies below `kMissedList`. It reaches the last branch, which overwrites `gState.screen` with `kPlacedLines` and calls `showLineMenu(1)`. `resumeScreen` does have the intercom case, so the two functions disagree about a screen that both should know.

The consequence goes beyond one wrong display. Because the fallback also stores `kPlacedLines`, the intercom history is forgotten completely, and the next resume shows the placed calls' line menu as well. An intercom row can probably open the edit-dial card just as a row of the other lists can, so an ordinary user can get there.

The second failure is in the event table. The `ALL_LOGS` branch assigns `kDirMenu` and then calls `showDirMenu`, which suggests that `showDirMenu` does not record the screen itself. `CLEAR_YES`, `CLEAR_NO` and `IGNORE_CALL` call `showDirMenu` without that assignment. The user sees the directory menu while the stored code still names the earlier screen.

Take `gState.screen` at 103, which is the missed list for line 3, when `CLEAR_NO` arrives. At present the directory menu is drawn and the code stays 103. A later resume computes list 0 and line 3 and calls `showCallList(0, 3)`, so the user leaves a menu and returns to a list. With the new lines the code becomes `kDirMenu` together with the drawing, and the resume shows the menu and restores its saved position.

The third failure concerns `releasePending`. The release-all event sets this flag so that a resume arriving late finishes the release instead of drawing. If no such resume arrives, nothing in `appInit` clears the flag, and it survives into the next launch. The first resume of that new run then takes the flag for its own and releases the application, so the remembered screen is never consulted. I clear the flag in `appInit`, because a new launch is the point at which the old release has certainly lost its meaning.

Clearing it in the release-all branch would be wrong, since the flag exists precisely to outlive that event. Clearing it on exit is conceivable, but I cannot rule out that an exit comes before the late resume the flag is waiting for, so I prefer the launch. The comment beside the flag only says that it outlives the event, so I extend it to say where its life ends.

For the intercom case, the smallest fix would be another branch in `returnToScreen`. I prefer to remove the reason the two functions drifted apart. Both carry the same nested conditionals for line menus and for lists, with the same division by 100 and the same remainder test. I move the call history part into one helper, `restoreCallScreen`, which shows the screen and returns true, or returns false when the code belongs to something else. A call history screen is then known either to both functions or to neither.

The helper uses `lineMenuScreen` and `listScreenBase` instead of repeating the numbers. For each of lists 0 to 2 it compares the code with the line menu's code, then subtracts the list base and accepts a line from 0 to 6. The accepted codes stay the same as before: 100 to 106, 200 to 206 and 300 to 306. Code 107, for example, gives line 7 for list 0 and negative values for the other two, so it is refused, just as the present remainder test refuses it. The intercom code is tested ahead of the loop, because `listScreenBase` has no answer of its own for list 3.

Some differences between the two functions must survive. `returnToScreen` restores only `kPdirList`, `kContactView` and `kSpeedDials` and calls `menuPosRestore` after them, while `resumeScreen` accepts the whole range from `kPdirList` to `kSpeedDials` and does not restore the position. I leave both alone. The fallbacks also stay different: the placed calls' line menu after the edit-dial card, and the directory menu after a resume. The directory menu's own code still takes the first of these fallbacks, as it does now, since the edit-dial card is probably opened from rows and contacts and not from that menu.

For the event table I add `openDirMenu`, which stores the code and draws the menu in one step. `ALL_LOGS`, both clear answers and `IGNORE_CALL` use it, so the drawing and the record cannot separate again in these branches. Putting the assignment inside `showDirMenu` would be another way, but that function is defined elsewhere and this change should not reach beyond the frame. `ALL_LOGS` keeps its order: the assignment, the drawing, then `menuPosRestore`.

The resume fallback for an unknown code also goes through `openDirMenu`. It draws the same menu as now, and the stored code afterwards names what is shown. Only a resume whose code was already `kDirMenu` restores the menu position, exactly as at present. That is why `resumeScreen` tests its local `code` after the drawing and not `gState.screen`, which by then would always be `kDirMenu`.

The timing of `gState.returning` matters too, because the drawing code reads it. The helper sets it to true immediately before each call to `showLineMenu` or `showCallList`, and only once a code has matched, as the present branches do. A refused code leaves the flag untouched. In the directory menu path I do not set it, since the present code does not either.

A test should cover the three sequences. With the screen at `kIntercom`, an `EXIT_EDITDIAL` must show the intercom history and leave the code at `kIntercom`. With the code at 103, each of `CLEAR_YES`, `CLEAR_NO` and `IGNORE_CALL` must leave it at `kDirMenu`, and a following resume must show the menu. A release-all followed by a launch, a suspend and a resume must draw a screen and post no release, while a resume that directly follows the release-all must still post one. It is also worth checking the boundary codes 106 and 107 in both functions, because the list arithmetic is written differently.

@@ -206,21 +206,47 @@
   return false;
 }
 
+// Shows the directory menu and records it as the current screen, so that a later resume comes back
+// to the menu and not to the screen that was open before it.
+void openDirMenu() {
+  gState.screen = kDirMenu;
+  showDirMenu(gState.fromIdle);
+}
+
+// Shows the line menu or call list that a stored code names, the reverse of lineMenuScreen and
+// listScreenBase. False, with nothing shown, for the directory's codes and unknown ones.
+bool restoreCallScreen(int code) {
+  // Tested ahead of the loop: the intercom list has neither a line menu nor a base.
+  if (code == kIntercom) {
+    gState.returning = true;
+    showCallList(3, 0);
+    return true;
+  }
+  for (int list = 0; list < 3; ++list) {
+    if (code == lineMenuScreen(list)) {
+      gState.returning = true;
+      showLineMenu(list);
+      return true;
+    }
+    const int line = code - listScreenBase(list);
+    if (line >= 0 && line <= 6) {
+      gState.returning = true;
+      showCallList(list, line);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs when the edit-dial card is left; gState.screen still names the screen that was open before
-// it. An unknown code ends in the placed calls' line menu, whereas resumeScreen falls back to the
-// directory menu.
+// it. Any code not handled here ends in the placed calls' line menu, whereas resumeScreen falls
+// back to the directory menu.
 void returnToScreen() {
   const int code = gState.screen;
-  if (code == kMissedLines || code == kRecvedLines || code == kPlacedLines) {
-    gState.returning = true;
-    showLineMenu(code == kMissedLines ? 0 : code == kPlacedLines ? 1 : 2);
-  } else if (code == kPdirList || code == kContactView || code == kSpeedDials) {
+  if (restoreCallScreen(code)) return;
+  if (code == kPdirList || code == kContactView || code == kSpeedDials) {
     restoreDirScreen(code);
     menuPosRestore();
-  } else if (code >= kMissedList && code <= kRecvedList + 6 && code % 100 <= 6) {
-    gState.returning = true;
-    int list = code / 100 == 1 ? 0 : code / 100 == 2 ? 1 : 2;
-    showCallList(list, code % 100);
   } else {
     gState.returning = true;
     gState.screen = kPlacedLines;
@@ -230,24 +256,14 @@
 
 void resumeScreen() {
   const int code = gState.screen;
-  if (code == kDirMenu) {
-    showDirMenu(gState.fromIdle);
-    menuPosRestore();
-  } else if (code == kMissedLines || code == kRecvedLines || code == kPlacedLines) {
-    gState.returning = true;
-    showLineMenu(code == kMissedLines ? 0 : code == kPlacedLines ? 1 : 2);
-  } else if (code == kIntercom) {
-    gState.returning = true;
-    showCallList(3, 0);
-  } else if (code >= kPdirList && code <= kSpeedDials) {
+  if (restoreCallScreen(code)) return;
+  if (code >= kPdirList && code <= kSpeedDials) {
     restoreDirScreen(code);
-  } else if (code >= kMissedList && code <= kRecvedList + 6 && code % 100 <= 6) {
-    gState.returning = true;
-    int list = code / 100 == 1 ? 0 : code / 100 == 2 ? 1 : 2;
-    showCallList(list, code % 100);
-  } else {
-    showDirMenu(gState.fromIdle);
-  }
+    return;
+  }
+  openDirMenu();
+  // The saved position is the menu's only if the menu was the screen that was left.
+  if (code == kDirMenu) menuPosRestore();
 }
 
 // Only the result matters here; storeDir fetches the two texts again when it uses them.
@@ -265,6 +281,9 @@
   gState.app = GUI_FindApp("skclog");
   menuPosReset();
   gState.active = true;
+  // A release that no resume has finished belongs to the previous run; left set, the flag would
+  // make the first resume of this run close the application.
+  gState.releasePending = false;
   gState.fromIdle = paramIs(params, "src", "basic");
   std::string action;
   const char* a = param(params, "action");
@@ -305,7 +324,7 @@
     if (!gState.active) return;
     gState.active = false;
     // The flag outlives this event: a resume that still arrives finishes the release instead of
-    // drawing a screen.
+    // drawing a screen. If none arrives, the next launch clears the flag.
     gState.releasePending = true;
     SK_handleEvent("CLOG_BLF_CANCEL", nullptr);
     post(hs::ui::APP_RELEASE.request);
@@ -328,8 +347,7 @@
     }
   } else if (event == "ALL_LOGS") {
     SK_handleEvent("CLOG_BLF_CANCEL", nullptr);
-    gState.screen = kDirMenu;
-    showDirMenu(gState.fromIdle);
+    openDirMenu();
     menuPosRestore();
   } else if (event == "INTCOM") {
     showListOf(3, 0);
@@ -349,9 +367,9 @@
     // All four lists go, intercom included, while the CLR_ events clear one list or line.
     for (int list = 0; list < 4; ++list) SIG3GUI_clearCidList(list);
     statusPhrase(PH_CALL_HISTORY_CLEARED);
-    showDirMenu(gState.fromIdle);
+    openDirMenu();
   } else if (event == "CLEAR_NO") {
-    showDirMenu(gState.fromIdle);
+    openDirMenu();
   } else if (event == "BACK") {
     post(hs::ui::APP_RELEASE.request);
   } else if (event == "URL") {
@@ -359,7 +377,7 @@
   } else if (event == "IGNORE_CALL") {
     GUI_NotifyRefresh();
     GUI_SetJavaDisplayMode(1);
-    showDirMenu(gState.fromIdle);
+    openDirMenu();
     GUI_SetJavaAnswerFlag(0);
   } else if (event == "ANSWER_CALL") {
     // With ignore=1 the call is not answered, but the application is still released.
